When one of the end-of-level tests fails, its output says too little to find the cause. A wait that runs out gives only a number, not which windows are up, whether one is stuck in a transition, or how far the level and the victory count are. A missing window, a missing lab2 button and a panel that stays hidden are equally hard to tell apart. The victory grid's frame comparisons do not say where the picture differs. Failures should explain themselves from the test output alone, with every present check kept.

The failures of this fixture are mostly about time: a window should appear, a transition should end, a count should finish. playUntil draws and ticks until a condition holds and hands back whatever tickUntil returns. The first check in enterLab2 compares that result with 0. When the wait runs out, googletest prints the text of the condition and a number that is not above 0. That says what was awaited, but not what happened on the screen instead.

The missing facts are cheap to get. Window offers getName, isVisible, getTransition, isFocusLocked and getEffectiveAlpha, and getChildren returns the children front first. GameWindow knows its level, its level time and whether the attempt is paused, won or lost. VictoryWindow exposes its counting state, its current record and the timer of the fade. A short text built from these separates a window that never came up from one that hangs halfway through its fade.

I build that text from the children of the root window rather than from a fixed list of names. A fixed list would leave out the window nobody expected, such as a loading screen or a dialog lying over the game, and that is often the culprit. The windows of this test are probably direct children of the root. I list only those that are visible or in transition, because a line for each hidden window would bury the useful ones.

The level and the count get a line each whatever is on screen. GameWindow::isPlaying says whether there is a current part, so I ask it before I ask for the level's name and time, and otherwise print that no level plays. A lost attempt also shows its reason code and key. This matters for a wait for the victory window, where the goo may have been eaten or the time may have run out first.

The report belongs in playUntil and not in the message of each check. Attaching it to each check would repeat the same expression at every wait, and the next wait somebody writes would probably go without it. Some waits, such as those between the comic's pages, probably do not check their result at all, so no message could carry it there. With the report in playUntil, each wait that goes through it is covered and no call has to change.

It also has to be printed at once rather than kept for TearDown. A fatal check inside enterLab2 returns only from enterLab2, so the test that called it goes on. That test may then use a level that never started and crash, and a report saved for the end would be lost with the process. I therefore write to std::cout and flush. googletest prints its own messages to standard output too, so the report stands just before the failed check.

Take a wait of 300 ticks for the victory window that runs out while the level is already won. Today the output holds the condition and a comparison with 0. With the report it first says that the condition did not hold within 300 ticks. Then come lines such as "gamewindow: visible, alpha 1" and "level: lab2 at 5 s, won", and a count that is not running. The reader knows at once that the win was noticed but the handover to the next window was not.

SetUp has the same weakness on a smaller scale. It looks up four windows and checks them with one ASSERT_TRUE over a conjunction, so a failure says that the value is false and leaves open which lookup failed. Four ASSERT_NE checks demand exactly the same thing, and each names its window. Each cast also gives null for a window of another class, so the message mentions both possibilities.

In enterLab2, the loop over the entries presses the button of lab2 and does nothing when there is no such entry. The mistake then surfaces one step later, as a panel that is null or not visible. I remember whether the button was pressed and collect the level ids on the way, so that a missing entry fails with the list of ids that were there. This check cannot fail a run that passes today, because the panel appears only after the press.

The check of the panel joins two questions as well: whether it exists and whether it is visible. I separate them. For a hidden panel the message gives the level the panel holds, the first open level and the window states. The first open level is useful here because the level select opens ordinary levels one after the other, so a lab2 that is still closed is a likely reason for a press without effect.

After that comes a wait of 50 ticks for the panel's transition, and its result is dropped. I do not turn it into a check, because nothing in these lines promises that the transition ends within 50 ticks, and the test would gain a demand it never made. Instead I look at the transition itself afterwards and report when the play button is about to be pressed on a panel still in motion. In a passing run that is at most a few lines of output.

The frame comparison needs a different kind of detail. largestDifference reduces two frames to one number, and a failure shows only that number, the limit of 2 and the frame index. A shadow drawn too early, a whole icon drawn too early and a changed background can all give the same number. The position, the two colours and the count of pixels over the limit tell them apart, so I add a description with these and keep largestDifference for the check itself. Both use one helper for the difference of two pixels, so they cannot disagree.

As an example, take an area at (200, 100) that is 400 pixels wide, where only pixel 8050 differs: (120, 80, 60) with the kind and (120, 80, 90) without it. largestDifference gives 30 before and after, and the check against 2 fails in both cases. Now the message adds that 1 pixel differs by more than 2, the most at (250, 120), because 8050 is 20 rows of 400 plus 50, and it prints both colours. If nothing was read back, the description says so before it divides by the width.

Behind the loop, the two frame counts get the window states too, since too few frames usually means that the window never came or the count never began. The last comparison, which wants more than 40, has no message at all, so I hold its frame in a variable and describe it in the same way. All limits stay as they are. No extra test is needed, as the passing runs exercise the same checks; the texts are best judged by lowering one wait's limit by hand and reading the output.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,32 +51,89 @@
     game = dynamic_cast<GameWindow *>(manager->findWindow("gamewindow"));
     victory = dynamic_cast<VictoryWindow *>(manager->findWindow("victorywindow"));
     paused = dynamic_cast<GamePaused *>(manager->findWindow("gamepaused"));
-    ASSERT_TRUE(levelSelect && game && victory && paused);
+    ASSERT_NE(levelSelect, nullptr) << "levelselect is missing or of another class";
+    ASSERT_NE(game, nullptr) << "gamewindow is missing or of another class";
+    ASSERT_NE(victory, nullptr) << "victorywindow is missing or of another class";
+    ASSERT_NE(paused, nullptr) << "gamepaused is missing or of another class";
   }
   void TearDown() override {
     PlayLevelWindow::resetLevelStartedOnce();
     StartedGameTest::TearDown();
   }
-  // Ticks, each with its drawn frame, until the condition holds.
+  // One line for each child of the root window that is visible or in
+  // transition, front first, then how far the level and the count of the
+  // victory window are.
+  std::string windowStates() {
+    std::ostringstream out;
+    for (HGUI::Window *window : manager->getRootWindow()->getChildren()) {
+      if (!window->isVisible() && !window->getTransition())
+        continue;
+      out << "  " << window->getName() << (window->isVisible() ? ": visible" : ": hidden")
+          << (window->getTransition() ? ", in transition" : "")
+          << (window->isFocusLocked() ? ", focus locked" : "") << ", alpha "
+          << window->getEffectiveAlpha() << "\n";
+    }
+    if (game->isPlaying()) {
+      out << "  level: " << game->getLevelName() << " at " << game->getLevelTime() << " s"
+          << (game->isPaused() ? ", paused" : "") << (game->isTipShowing() ? ", tip showing" : "")
+          << (game->isVictory() ? ", won" : "");
+      if (game->isFailureDecided())
+        out << ", lost with reason " << game->getFailureReasonCode() << " '"
+            << game->getFailureReasonKey() << "'";
+      out << "\n";
+    } else {
+      out << "  level: none plays\n";
+    }
+    out << "  victory count: "
+        << (victory->isFinished() ? "finished" : victory->isCounting() ? "running" : "not running")
+        << ", record " << victory->getCurrentRecord() << ", total " << victory->getCountedTotal()
+        << ", record timer " << victory->getRecordTimer() << " of " << victory->getRecordDelay()
+        << " s\n";
+    return out.str();
+  }
+  // Printed and flushed at once, so that it is kept when the test goes on
+  // after a failed helper and crashes.
+  void report(const std::string &what) {
+    std::cout << "EndOfLevelInGameTest: " << what << "\n" << windowStates() << std::flush;
+  }
+  // Ticks, each with its drawn frame, until the condition holds. A wait that
+  // runs out reports the windows as they are then, whether or not the caller
+  // checks the result.
   template <typename Condition> int playUntil(Condition done, int limit) {
-    return tickUntil(
+    const int ticks = tickUntil(
         [&] {
           manager->draw();
           return done();
         },
         limit);
+    if (ticks <= 0)
+      report("the condition did not hold within " + std::to_string(limit) + " ticks");
+    return ticks;
   }
   // From the level select through lab2's panel into the running game.
   void enterLab2() {
     ASSERT_GT(playUntil([&] { return levelSelect->isVisible() && !levelSelect->getTransition(); },
                         100),
               0);
-    for (const auto &entry : levelSelect->getEntries())
-      if (entry->levelId == "lab2")
+    std::ostringstream levelIds;
+    bool pressed = false;
+    for (const auto &entry : levelSelect->getEntries()) {
+      levelIds << " " << entry->levelId;
+      if (entry->levelId == "lab2") {
+        pressed = true;
         levelSelect->onButtonClicked(entry->button);
+      }
+    }
+    ASSERT_TRUE(pressed) << "no button for lab2 among the levels:" << levelIds.str();
     PlayLevelWindow *panel = levelSelect->getPlayLevelWindow();
-    ASSERT_TRUE(panel && panel->isVisible());
+    ASSERT_NE(panel, nullptr) << "the level select has no play-level panel";
+    ASSERT_TRUE(panel->isVisible())
+        << "the panel stays hidden after the press; it holds level '" << panel->getLevelName()
+        << "', the first open level is " << levelSelect->getFirstOpenLevel() << "\n"
+        << windowStates();
     tickUntil([&] { return !panel->getTransition(); }, 50);
+    if (panel->getTransition())
+      report("the play-level panel is still in transition when its play button is pressed");
     panel->onButtonClicked(panel->getPlayButton());
     // The first level opens with the story's comic: page through it.
     auto *comic = dynamic_cast<ComicWindow *>(manager->findWindow("comicwindow"));
@@ -160,15 +219,47 @@
   EXPECT_EQ(victory->getTimeLabel()->getText(), "35791:23.65");
 }
 
+// The largest difference of one colour channel between two pixels.
+int channelDifference(const graphictest::Rgba &a, const graphictest::Rgba &b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // The largest difference of one colour channel between what two frames drew
 // in the rectangle.
 int largestDifference(const std::vector<graphictest::Rgba> &a,
                       const std::vector<graphictest::Rgba> &b) {
   int largest = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    largest = std::max(
-        {largest, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+    largest = std::max(largest, channelDifference(a[i], b[i]));
   return largest;
+}
+
+// For the message of a failed comparison: how many pixels of the rectangle
+// differ by more than the limit, and where on the screen and in which
+// colours the two frames differ most.
+std::string describeDifference(const std::vector<graphictest::Rgba> &a,
+                               const std::vector<graphictest::Rgba> &b, const SDL_Rect &area,
+                               int limit) {
+  const size_t count = std::min(a.size(), b.size());
+  if (count == 0)
+    return "no pixels were read back";
+  size_t worst = 0, over = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int difference = channelDifference(a[i], b[i]);
+    if (difference > limit)
+      ++over;
+    if (difference > channelDifference(a[worst], b[worst]))
+      worst = i;
+  }
+  const auto colour = [](const graphictest::Rgba &pixel) {
+    return "(" + std::to_string(int(pixel.r)) + ", " + std::to_string(int(pixel.g)) + ", " +
+           std::to_string(int(pixel.b)) + ")";
+  };
+  std::ostringstream out;
+  out << over << " of " << count << " pixels differ by more than " << limit << ", the most at ("
+      << area.x + int(worst % size_t(area.w)) << ", " << area.y + int(worst / size_t(area.w))
+      << "): " << colour(a[worst]) << " with the kind, " << colour(b[worst]) << " without";
+  return out.str();
 }
 
 std::vector<graphictest::Rgba> readBack(const SDL_Rect &area) {
@@ -229,10 +320,11 @@
     const std::vector<graphictest::Rgba> empty = readBack(area);
     victory->setEatenList(list);
     EXPECT_LE(largestDifference(shown, empty), 2)
-        << "frame " << i << ": the kind shows before its fade";
-  }
-  EXPECT_GT(unfadedFrames, 5) << "the slide-in was seen";
-  EXPECT_GT(fadingFrames, 5) << "the fade was seen";
+        << "frame " << i << ": the kind shows before its fade\n"
+        << describeDifference(shown, empty, area, 2);
+  }
+  EXPECT_GT(unfadedFrames, 5) << "the slide-in was seen\n" << windowStates();
+  EXPECT_GT(fadingFrames, 5) << "the fade was seen\n" << windowStates();
   // Faded in, the kind shows.
   HGUI::Window *grid = victory->getGridFrame();
   const SDL_Rect area{grid->getScreenLeft(), grid->getScreenTop(), grid->getWidth(),
@@ -243,7 +335,11 @@
   const std::vector<graphictest::Rgba> empty = readBack(area);
   victory->setEatenList(list);
   manager->draw();
-  EXPECT_GT(largestDifference(readBack(area), empty), 40);
+  const std::vector<graphictest::Rgba> shown = readBack(area);
+  EXPECT_GT(largestDifference(shown, empty), 40)
+      << "the kind does not show after its fade\n"
+      << describeDifference(shown, empty, area, 40) << "\n"
+      << windowStates();
   graphictest::Screen shot(KWindowSDL::getGraphicsWindow()->getRenderer(), 1024, 768,
                            "victory_kind_faded_in.png");
 }
